Scripts can reach a scene object's parent, one child by index, one descendant by path and the first component of a type on the object itself. For wider questions they must hand-write loops, and they cannot reach the second of two same-named siblings by path.

Scripts should get `root`, `scene`, `path`, `IsChildOf`, `GetChildren`, `FindAll` (every match of a path), `FindByName` (any depth), `GetComponents`, and `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent`. An unknown type name finds nothing. C++ callers and existing script members must keep their present results.

The registration of SceneObject gives scripts a narrow view of the tree. They get `parent`, `childCount`, `GetChild`, `Find` and `GetComponent`. The C++ class already answers broader questions, for example `GetComponentsInChildren`, but that member is not registered. The gap is therefore mostly one of exposure, plus a few queries that C++ does not have either.

The cost falls on script authors. To collect every component of a type below a panel, a script has to recurse with `childCount` and `GetChild`, call `GetComponent` on each object, and decide for itself what to do about inactive branches. Each script that does this can choose a slightly different order or activity rule, while the C++ search already has one fixed rule.

Path lookup has a gap that a script cannot close with `Find` alone. At each step, `Find` takes the first child whose name matches and breaks out of the loop. If that child lacks the next step, `Find` returns `nullptr`, even when a later sibling of the same name has it.

Take an object with two children called "Row", where only the second has a child "Label". `Find("Row/Label")` takes the step "Row", settles on the first Row, looks for "Label" there and returns `nullptr`. With the new code `Find` still returns `nullptr`, but `FindAll("Row/Label")` keeps both Rows after the first step and returns a list with the one Label under the second Row. If both Rows had a Label, the list would hold two objects in sibling order.

I considered making `Find` itself backtrack into later siblings. That would turn some null results into objects for existing C++ and script callers, and a caller may use a null result to decide that something is missing. A separate `FindAll` makes the wider search explicit and leaves `Find` with its first-match rule.

The two lookups should still agree on how a path is split, so I move the splitting into a helper, `TakeStep`, which both use. The edge cases stay as they are. An empty path finds nothing. A trailing slash is harmless, because "Row/" leaves an empty remainder after "Row" and the loop ends. A leading slash makes the first step an empty name, which matches only a child with an empty name. `Find` then becomes a short loop over `ChildNamed`, which also returns the first match or null.

`FindByName` covers the case where a script knows the name but not the depth. It searches depth-first, skips the starting object itself and includes inactive objects, as the path lookups do. It compares the whole name and does not split on slashes, so it also works for a name that contains one.

The two existing C++ searches over children follow the same traversal: test the activity flag, look at this object, then go through the children in order. They differ only in whether they stop at the first hit. I put that traversal in one template, `WalkTree`, whose visitor returns true to stop, and both members as well as `FindByName` use it. This matters for the new script methods, because the activity rule then stands in one place.

The results for C++ callers do not change. `Engine` calls `GetComponentInChildren` on roots with its `includeInactive` flag, and that call still checks `IsActiveInHierarchy` before looking at an object, so an inactive object hides its whole branch unless the flag is set. The visitor for the single search stores the result of `GetComponent` and stops when it is not null. The visitor for the list always returns false, so it covers the whole permitted tree.

As an example, suppose an active panel has an inactive child with one Button and an active child with another. From a script, the best single call available today is `GetComponent("Button")` on the panel, which gives nil because the panel itself has none. With the new methods, `GetComponentsInChildren("Button")` returns one component, and `GetComponentsInChildren("Button", true)` returns two. I register the forms with and without the flag as two overloads of different argument count, in the same way as `SetParent` is registered today.

The upward queries start at the object itself and then follow `GetParent`. I give them no activity flag. An object under an inactive parent is itself inactive in the hierarchy, so a filter would make the query useless exactly when a script on a hidden panel looks for its container. `GetComponent` ignores activity as well, so the rule is consistent with it.

For types, the new methods take a name and look it up in `TypeRegistry`, as the registered `GetComponent` does. An unknown name gives nil from the single queries and an empty list from the list queries, without an error, which matches the present `GetComponent`. The descriptions of the new methods speak of a type name only. The existing text also mentions a type table, but I would have to check how the script layer converts one before promising it elsewhere.

Some signatures need small adapters. `IsChildOf` takes a reference in C++, while the value conversion works on object pointers, so the script version takes a pointer and answers false for nil. `GetRoot` is not const, whereas a property getter receives a const object, so the `root` getter uses a `const_cast`, as `Find` already does for its result. `scene` is nil when the object belongs to no scene. The lists cross as `std::vector` copies, so a script may re-parent or reorder objects while it goes through the result of `GetChildren`.

Tests should invoke these members by name through the type's reflection. The most useful cases are the two Rows above, with `Find` still null and `FindAll` returning one object, and the panel with an inactive branch, with and without the flag. Further cases are `FindByName` on the starting object's own name, an upward query that prefers the object's own component, and an unknown type name for both kinds of result. The generated script API definitions gain entries, so any copy that is kept in the project probably has to be generated again.

@@ -12,6 +12,106 @@
 #include "engine/Transform.h"
 
 namespace cs {
+
+namespace {
+
+// Takes the first name off a slash-separated path; `path` keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first child of that name, or nullptr.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+    for (auto& c : object.Children())
+        if (c->GetName() == name) return c.get();
+    return nullptr;
+}
+
+// Calls `visit` on the object, then on its descendants depth-first, until a call
+// returns true; says whether one did. Unless `includeInactive` is set, an
+// inactive object is skipped together with everything below it.
+template <class Visit>
+bool WalkTree(const SceneObject& object, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !object.IsActiveInHierarchy()) return false;
+    if (visit(object)) return true;
+    for (auto& child : object.Children())
+        if (WalkTree(*child, includeInactive, visit)) return true;
+    return false;
+}
+
+// Appends the object's own components of that type to `found`.
+void CollectComponents(const SceneObject& object, const TypeInfo& type, std::vector<Component*>& found) {
+    for (auto& c : object.Components())
+        if (c->IsA(type)) found.push_back(c.get());
+}
+
+// Every descendant at the path: unlike SceneObject::Find, each step follows all
+// children of that name, not the first one only.
+std::vector<SceneObject*> FindAllAtPath(SceneObject& object, std::string_view path) {
+    if (path.empty()) return {};
+    std::vector<SceneObject*> level{&object};
+    while (!path.empty()) {
+        const std::string_view name = TakeStep(path);
+        std::vector<SceneObject*> next;
+        for (SceneObject* o : level)
+            for (auto& c : o->Children())
+                if (c->GetName() == name) next.push_back(c.get());
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The first descendant of that name at any depth, inactive objects included.
+SceneObject* DescendantNamed(const SceneObject& object, std::string_view name) {
+    const SceneObject* found = nullptr;
+    WalkTree(object, true, [&](const SceneObject& o) {
+        if (&o == &object || o.GetName() != name) return false;
+        found = &o;
+        return true;
+    });
+    return const_cast<SceneObject*>(found);
+}
+
+// The component queries of scripts, by type name; an unknown name finds nothing.
+std::vector<Component*> ComponentsByName(const SceneObject& object, std::string_view typeName) {
+    std::vector<Component*> found;
+    if (const TypeInfo* type = TypeRegistry::Instance().Find(typeName)) CollectComponents(object, *type, found);
+    return found;
+}
+
+Component* ComponentInChildrenByName(const SceneObject& object, std::string_view typeName, bool includeInactive) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    return type ? object.GetComponentInChildren(*type, includeInactive) : nullptr;
+}
+
+std::vector<Component*> ComponentsInChildrenByName(const SceneObject& object, std::string_view typeName,
+                                                   bool includeInactive) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) return {};
+    return object.GetComponentsInChildren(*type, includeInactive);
+}
+
+// The object itself first, then its parents, nearest first, active or not.
+std::vector<Component*> ComponentsInParentByName(const SceneObject& object, std::string_view typeName) {
+    std::vector<Component*> found;
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) return found;
+    for (const SceneObject* o = &object; o; o = o->GetParent()) CollectComponents(*o, *type, found);
+    return found;
+}
+
+Component* ComponentInParentByName(const SceneObject& object, std::string_view typeName) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) return nullptr;
+    for (const SceneObject* o = &object; o; o = o->GetParent())
+        if (Component* c = o->GetComponent(*type)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() { _transform = &static_cast<Transform&>(Attach(std::make_unique<Transform>())); }
 
@@ -143,19 +243,7 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const SceneObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->GetName() == name) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
+    while (current && !path.empty()) current = ChildNamed(*current, TakeStep(path));
     return const_cast<SceneObject*>(current);
 }
 
@@ -200,22 +288,20 @@
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !_activeInHierarchy) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (auto& child : _children)
-        if (Component* c = child->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkTree(*this, includeInactive, [&](const SceneObject& o) {
+        found = o.GetComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<Component*> SceneObject::GetComponentsInChildren(const TypeInfo& type, bool includeInactive) const {
     std::vector<Component*> found;
-    auto visit = [&](const SceneObject& o, auto& self) -> void {
-        if (!includeInactive && !o._activeInHierarchy) return;
-        for (auto& c : o._components)
-            if (c->IsA(type)) found.push_back(c.get());
-        for (auto& child : o._children) self(*child, self);
-    };
-    visit(*this, visit);
+    WalkTree(*this, includeInactive, [&](const SceneObject& o) {
+        CollectComponents(o, type, found);
+        return false;
+    });
     return found;
 }
 
@@ -230,6 +316,12 @@
      }).Doc("Its transform (its first component)");
     t.Property("parent", &SceneObject::GetParent).Doc("The parent object, or nil at the root");
     t.Property("childCount", &SceneObject::GetChildCount).Doc("How many children it has");
+    t.Property("root", [](const SceneObject& o) {
+         return &const_cast<SceneObject&>(o).GetRoot();
+     }).Doc("The topmost object of its tree (itself when it has no parent)");
+    t.Property("scene", &SceneObject::GetScene).Doc("The scene its tree belongs to, or nil outside any scene");
+    t.Property("path", &SceneObject::GetPath)
+        .Doc("The path of names from its root (\"Canvas/Panel/Button\")");
     t.Method("SetActive", &SceneObject::SetActive).Doc("Sets its own active flag", {"active"});
     t.Method("SetParent", [](SceneObject& o, SceneObject* parent) { o.SetParent(parent); })
         .Doc(
@@ -239,6 +331,9 @@
     t.Method("SetParent", [](SceneObject& o, SceneObject* parent, bool stays) {
          o.SetParent(parent, stays);
      }).Args({"parent", "stays"});
+    t.Method("IsChildOf", [](SceneObject& o, SceneObject* ancestor) {
+         return ancestor && o.IsChildOf(*ancestor);
+     }).Doc("Whether it is below that object, at any depth; false for nil and for itself", {"ancestor"});
     // A copy of a template (or of any object) under `parent`, as the engine copies templates; nil for nil.
     t.StaticMethod("Instantiate",
                    [](SceneObject* source, SceneObject* parent) -> SceneObject* {
@@ -247,6 +342,11 @@
         .Doc("A copy of a template (or any object) under `parent` (may be nil); nil for nil",
              {"template", "parent"});
     t.Method("GetChild", &SceneObject::GetChild).Doc("The child at that index (from 0)", {"index"});
+    t.Method("GetChildren", [](SceneObject& o) {
+         std::vector<SceneObject*> children;
+         for (auto& c : o.Children()) children.push_back(c.get());
+         return children;
+     }).Doc("A list of its children in sibling order; later moves do not change the list");
     t.Method("GetSiblingIndex", &SceneObject::GetSiblingIndex);
     t.Method("SetSiblingIndex", &SceneObject::SetSiblingIndex).Args({"index"});
     t.Method("SetAsFirstSibling", &SceneObject::SetAsFirstSibling);
@@ -254,10 +354,42 @@
     t.Method("Find", [](SceneObject& o, std::string path) {
          return o.Find(path);
      }).Doc("The descendant at a slash-separated path of names (\"Canvas/Panel/Button\"), or nil", {"path"});
+    t.Method("FindAll", [](SceneObject& o, std::string path) {
+         return FindAllAtPath(o, path);
+     }).Doc("Every descendant at that path, through all children of the same name", {"path"});
+    t.Method("FindByName", [](SceneObject& o, std::string name) {
+         return DescendantNamed(o, name);
+     }).Doc("The first descendant of that name at any depth (depth-first), or nil", {"name"});
     t.Method("GetComponent", [](SceneObject& o, std::string type) -> Component* {
          const TypeInfo* info = TypeRegistry::Instance().Find(type);
          return info ? o.GetComponent(*info) : nullptr;
      }).Doc("Its first component of that type (a type table or name), or nil", {"type"});
+    t.Method("GetComponents", [](SceneObject& o) {
+         std::vector<Component*> found;
+         CollectComponents(o, Component::StaticType(), found);
+         return found;
+     }).Doc("All its components, the transform first");
+    t.Method("GetComponents", [](SceneObject& o, std::string type) {
+         return ComponentsByName(o, type);
+     }).Doc("Its components of the type with that name", {"type"});
+    t.Method("GetComponentInChildren", [](SceneObject& o, std::string type) {
+         return ComponentInChildrenByName(o, type, false);
+     }).Doc("The first component of the type with that name on it or an active descendant, or nil", {"type"});
+    t.Method("GetComponentInChildren", [](SceneObject& o, std::string type, bool includeInactive) {
+         return ComponentInChildrenByName(o, type, includeInactive);
+     }).Args({"type", "includeInactive"});
+    t.Method("GetComponentsInChildren", [](SceneObject& o, std::string type) {
+         return ComponentsInChildrenByName(o, type, false);
+     }).Doc("The components of the type with that name on it and its active descendants", {"type"});
+    t.Method("GetComponentsInChildren", [](SceneObject& o, std::string type, bool includeInactive) {
+         return ComponentsInChildrenByName(o, type, includeInactive);
+     }).Args({"type", "includeInactive"});
+    t.Method("GetComponentInParent", [](SceneObject& o, std::string type) {
+         return ComponentInParentByName(o, type);
+     }).Doc("The nearest component of the type with that name on it or a parent, active or not, or nil", {"type"});
+    t.Method("GetComponentsInParent", [](SceneObject& o, std::string type) {
+         return ComponentsInParentByName(o, type);
+     }).Doc("The components of the type with that name on it and its parents, nearest first", {"type"});
 }
 
 }  // namespace cs
